The two threaded results log tests can pass without testing what they claim. In the opposite-direction Assign test, one thread may finish before the other begins, and nothing checks that the surviving entry and its counters belong together. In the locking test, the log is read once, possibly before any writer has tried to add an entry. Make the threads really compete, make the held lock visibly keep writers out, and check severities and counters as well as texts, so that broken locking is likely to be caught. The existing checks must stay.

Both threaded tests exist to show that the log's lock does its work, so the question for each is whether it would fail if that work were not done. From the code, I think each of them could easily pass with a broken lock. That is a fault in the logic of the tests, and it can be put right without touching the log itself.

The test AssignInOppositeDirectionsDoesNotDeadlock starts the thread forward, which runs a.Assign(b) 2000 times, and then the thread backward, which runs b.Assign(a) 2000 times. Nothing ties the two starts together. Copying one short entry is cheap, so forward may well complete all 2000 calls while backward is still being created. In that schedule no two Assign calls ever overlap, and a lock-order mistake cannot show itself.

There is a second weakness in the same test. Log a starts with the error "a" and log b with the warning "b". Once one copy has completed without interference, for example a.Assign(b), both logs hold "b", and every later call copies "b" over "b". So even if the threads do overlap, only the first few calls can mix two different states. The final checks would miss a mixture anyway, because they only ask for a message count of 1 in each log.

The locking test has a similar gap. Each writer raises started before its first AddMessage, and the comment there rightly explains that raising it afterwards would hang the main thread. The consequence is that started reaching 8 only says that the writers are about to call AddMessage. The main thread then reads GetMessageCount once, expects 0, and unlocks immediately. If Lock did nothing at all, that one read could still see 0, because the writers might not have got any further yet.

For the first test I want the threads to meet repeatedly rather than once. A single gate at the start would help, but on a busy machine one thread could still run its 2000 calls within one time slice after passing the gate. I therefore split the same 2000 calls per thread into 400 rounds of 5, with both threads meeting before each round. This cannot prove that two calls overlap, but it gives 400 fresh chances instead of one.

The meeting point is a small class, Rendezvous, with a single counter that only grows. With two parties, the calls that draw 0 and 1 both wait until the counter reaches 2, and the calls that draw 2 and 3 wait until it reaches 4. No thread can draw a number for the next round before the present round is full, so nothing has to be reset. That matters, because resetting a counter between rounds is where a reusable gate usually goes wrong. It also needs no language feature beyond the atomics and the yield that the file uses already.

Each round begins with the thread restoring its own log from a seed log, so that at the meeting a holds the error "a" and b holds the warning "b" again. A thread may restore its log while the other is still copying from it in the previous round. That is harmless, since the restored state is itself a complete seed. By the time both have met, each has finished its copies and restored its log, so the two logs differ at the start of every round.

After its 5 copies, each thread checks the log that it alone writes. The entry must be severity 3 with text "a", one error and no warnings, or severity 2 with text "b", one warning and no errors, and the success count must be 0 in both cases. Take a log that ends up with the text "b" but an error count of 1. The present test sees one message and passes, whereas the new check fails on the error count. These expectations rely on Assign copying entries and counters as one step, which is what a class documented as thread-safe should do.

For the locking test I considered how to know that a writer is actually blocked inside AddMessage. The log offers no way to ask that, and adding one only for a test would be wrong. Instead the main thread keeps the lock for 20 looks, 5 milliseconds apart, and expects an empty log at each look. If Lock had no effect, the writers would have about 100 milliseconds to add something, which is ample in practice.

Sleeping in tests often makes them unreliable, so I checked which way this one can err. With a sound lock the log stays empty however slow or fast the writers are, so a loaded machine cannot cause a false failure. It can only make a broken lock a little less likely to be noticed. The repeated looks also cover something that the present single read cannot: if GetMessageCount gave up the holder's lock completely on its way out, the next look would probably find entries.

I also count the AddMessage calls that have returned, and expect that number to be 0 while the lock is held. This differs from the message count, because it would catch an AddMessage that comes back without waiting and without storing its entry. These checks have to be EXPECTs, since an ASSERT would leave the test while the writers are still joinable, and destroying a joinable std::thread ends the process.

The walk over the finished log claims that entries arrive whole, but it compares only the text. Suppose "0:1" is stored with severity 4 and "0:2" with severity 3. The texts are in order, so the walk passes today. The new check expects 2 + 1 % 3, which is 3, for "0:1" and fails. I also check that the thread number read from the text lies within 0 to 7 before it indexes next, so that a damaged text gives a failure rather than an access outside the vector.

The final counters get the same treatment. At present the warnings are compared with 536, but errors and successes are only checked through the sum of 1600. Counts of 535 errors and 529 successes would pass. With 200 entries per thread, i % 3 is 1 for 67 of them and 2 for 66, so the separate values are 536 errors and 528 successes. The sum check stays beside them.

I leave one limit alone. If Assign does deadlock, the test still hangs at join rather than reporting a failure. A time limit inside the test would have to abort the whole process, because a blocked thread cannot be joined, and it would also trip under a debugger. A limit in the test runner is probably the better place for that. The comment at the top of the file also has to change, because the assigning threads now check their own logs while they run.

@@ -4,7 +4,9 @@
  * one or more logs through AddMessage and then read the entries back by index, so they also pin
  * the order of storage. The notice test links a pipe to the log before adding anything, and
  * destroys the log by hand while the pipe and its subscriber still exist. The two threaded tests
- * join their threads before they check the final contents.
+ * make their threads meet before they compete, since threads that merely start one after another
+ * may never overlap. Both join their threads before they check the final contents; the assigning
+ * threads also check their own log after every round.
  */
 #include "core/log/results_log.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -148,14 +151,58 @@
     EXPECT_EQ(source.GetMessageCount(), 3u);
 }
 
-// Both logs hold one entry from the start and Assign replaces the whole list, so either order of
-// the threads leaves one entry in each.
+// A meeting point that a fixed number of threads can use again and again: Meet returns once every
+// party has arrived for the same round. The count only grows, so nothing is reset between rounds
+// and a thread that is slow to leave one round is not caught by the next.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : parties_(parties) {}
+    void Meet() {
+        const int roundEnd = (arrived_.fetch_add(1) / parties_ + 1) * parties_;
+        while (arrived_.load() < roundEnd) std::this_thread::yield();
+    }
+
+private:
+    const int parties_;
+    std::atomic<int> arrived_{0};
+};
+
+// Checks that the log holds exactly one of the two seeds of the test below: "a" as an error or
+// "b" as a warning, with the counters that belong to that entry and not to the other.
+void ExpectOneWholeSeed(const ResultsLog& log) {
+    ASSERT_EQ(log.GetMessageCount(), 1u);
+    const ResultMessage& entry = log.GetMessage(0);
+    const bool isError = entry.severity == 3;
+    EXPECT_EQ(entry.severity, isError ? 3 : 2);
+    EXPECT_EQ(entry.text, isError ? "a" : "b");
+    EXPECT_EQ(log.GetErrorCount(), isError ? 1 : 0);
+    EXPECT_EQ(log.GetWarningCount(), isError ? 0 : 1);
+    EXPECT_EQ(log.GetSuccessCount(), 0);
+}
+
+// Both logs hold one entry whenever the threads meet and Assign replaces the whole list, so either
+// order of the threads leaves one entry in each.
 TEST(ResultsLog, AssignInOppositeDirectionsDoesNotDeadlock) {
+    constexpr int kRounds = 400;
+    constexpr int kPerRound = 5;
+    ResultsLog seedA, seedB;
+    seedA.AddMessage(3, KorvalPropertyRef(), Vex::PString("a"));
+    seedB.AddMessage(2, KorvalPropertyRef(), Vex::PString("b"));
     ResultsLog a, b;
-    a.AddMessage(3, KorvalPropertyRef(), Vex::PString("a"));
-    b.AddMessage(2, KorvalPropertyRef(), Vex::PString("b"));
-    std::thread forward([&] { for (int i = 0; i < 2000; ++i) a.Assign(b); });
-    std::thread backward([&] { for (int i = 0; i < 2000; ++i) b.Assign(a); });
+    Rendezvous start(2);
+    // After one copy both logs hold the same entry, and further copies could not show a mixture.
+    // Each round therefore puts the seed back first, so that the logs differ when the threads meet.
+    auto run = [&start](ResultsLog& own, const ResultsLog& other, const ResultsLog& seed) {
+        for (int r = 0; r < kRounds; ++r) {
+            own.Assign(seed);
+            start.Meet();
+            for (int i = 0; i < kPerRound; ++i) own.Assign(other);
+            // Only this thread writes its own log, so the entry stays put during the check.
+            ExpectOneWholeSeed(own);
+        }
+    };
+    std::thread forward([&] { run(a, b, seedA); });
+    std::thread backward([&] { run(b, a, seedB); });
     forward.join();
     backward.join();
     EXPECT_EQ(a.GetMessageCount(), 1u);
@@ -211,21 +258,32 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 200;
     ResultsLog log;
-    std::atomic<int> started{0};
+    Rendezvous start(kThreads + 1);   // the writers and the main thread
+    std::atomic<int> returned{0};     // AddMessage calls that have come back
     std::vector<std::thread> threads;
 
     log.Lock();   // as the printer does while it walks the entries
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, &started, t] {
-            // Counted before the first AddMessage, which blocks; counting after it would leave the
+        threads.emplace_back([&log, &start, &returned, t] {
+            // Met before the first AddMessage, which blocks; meeting after it would leave the
             // main thread waiting forever with the lock held.
-            started.fetch_add(1);
-            for (int i = 0; i < kPerThread; ++i)
+            start.Meet();
+            for (int i = 0; i < kPerThread; ++i) {
                 log.AddMessage(2 + (i % 3), KorvalPropertyRef(), Vex::PString(std::to_string(t) + ":" + std::to_string(i)));
+                returned.fetch_add(1);
+            }
         });
     }
-    while (started.load() < kThreads) std::this_thread::yield();
-    EXPECT_EQ(log.GetMessageCount(), 0u);   // the holder re-enters its own lock; nobody got in
+    start.Meet();
+    // A writer that has left the meeting may still be short of its first AddMessage, so a single
+    // look would prove little. The lock is kept for a while and the log is looked at repeatedly.
+    // With a sound lock it stays empty however long that takes, so a slow machine cannot fail this.
+    // These must be EXPECTs: returning from here would destroy threads that are still running.
+    for (int look = 0; look < 20; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(log.GetMessageCount(), 0u);   // the holder re-enters its own lock; nobody got in
+        EXPECT_EQ(returned.load(), 0);          // and no writer was let go without waiting
+    }
     log.Unlock();
     // GetMessage returns a reference that outlasts its lock, and a later append could move the
     // entries, so the walk below starts only once all writers are done.
@@ -235,17 +293,25 @@
     // Every thread's entries arrive whole and in that thread's order.
     std::vector<int> next(kThreads, 0);
     for (size_t i = 0; i < log.GetMessageCount(); ++i) {
-        const std::string& text = log.GetMessage(i).text;
+        const ResultMessage& entry = log.GetMessage(i);
+        const std::string& text = entry.text;
         int t = std::stoi(text.substr(0, text.find(':')));
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
         // Threads may interleave freely; next[t] is the number thread t's next entry must carry,
-        // which catches lost, repeated or reordered entries.
+        // which catches lost, repeated or reordered entries. The severity follows from the same
+        // number, so an entry put together from two calls is caught as well.
         EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]));
+        EXPECT_EQ(entry.severity, 2 + (next[t] % 3)) << text;
         ++next[t];
     }
     // Warnings are the entries where i % 3 is 0: 0, 3, up to 198, which is 67 per thread. The
     // rounded-up division gives (200 + 2) / 3 = 67, so 8 threads make 536.
     const int perKind = kThreads * ((kPerThread + 2) / 3);
     EXPECT_EQ(log.GetWarningCount(), perKind);
+    // Errors are 1, 4, up to 199, which is 67 per thread again; successes are 2, 5, up to 197,
+    // which is 66. The sum below alone would not notice one counted as the other.
+    EXPECT_EQ(log.GetErrorCount(), kThreads * ((kPerThread + 1) / 3));
+    EXPECT_EQ(log.GetSuccessCount(), kThreads * (kPerThread / 3));
     EXPECT_EQ(log.GetErrorCount() + log.GetSuccessCount() + log.GetWarningCount(), kThreads * kPerThread);
 }
 
